The `select_targets` tests spell out the supported binary names twice, once in the expected message text and once in the expected `--all` result. A new table entry therefore has to be typed in both places. The tests also lack a `--binary` request that names the whole table in an order other than the table's, and a refusal of a supported name with its last character missing. Please keep the names in one place in the tests and cover both situations, so that wrong ordering or a loose name comparison is noticed. The existing expectations must stay as strict as they are.

The supported names stand in these tests in two forms. `kAllowed` is one long literal in table order with keelhub first, and the `--all` test has its own `Names` literal with the same names and keelhub last. The comment above `kAllowed` says that a new table entry has to be added there as well, but it does not mention the second literal. Whoever extends the table updates one, gets a failure from the other, and has to work out that both describe the same list.

The two forms differ only in where keelhub goes and in how the names are joined. I therefore want one list, `kOthers`, with the five names after keelhub in table order, and I let each expectation place keelhub itself. `kAllowed` becomes "Allowed: keelhub, " followed by the others joined with a comma and a space, which gives exactly the text of the present literal. The `--all` expectation becomes a copy of `kOthers` with keelhub pushed to the end, which is again the same six names in the same order. Neither check gets weaker, because both still compare the complete value.

I considered holding all six names in one list and computing the run order with a stable partition. That would repeat in the test the rule that the test is meant to check, and a shared misunderstanding could pass. I also considered taking the names from the result of `select_targets(true, {})`, but then a name dropped from the table by accident would vanish from the expectations too. A handwritten list still makes such a loss fail.

With one list in place, a request for the whole table is cheap to write. I reverse `kOthers`, put keelhub in front, and pass everything as a single `--binary` value. The input is "keelhub,path-planner,mosaic-warmer,mosaic-host,lumbra-waygate-daemon,lumbra-finder", and the expected result is path-planner, mosaic-warmer, mosaic-host, lumbra-waygate-daemon, lumbra-finder, keelhub. The `--all` test cannot establish this, because its expected result is table order apart from keelhub. An implementation that sorted a request back into table order would satisfy `--all` and fail here. The header promises run order with keelhub last, and the comment on the splitting cases says that the partition is stable, so the expectation rests on stated behaviour.

The second gap concerns how names are compared. A prefix comparison in the wrong direction would accept "path-planne" as path-planner, and such a slip should not depend on one hand-picked example. I loop over `kOthers`, remove the last character of each name, and require the refusal. For path-planner the input is "path-planne" and the message must be "Unsupported binary 'path-planne'. " followed by `kAllowed`. None of the five shortened names equals another table entry, so each one lies outside the table.

The new refusal test makes the same three checks as the present loop: the result is an error, the message matches exactly, and `causes()` is empty. It uses `ASSERT_FALSE` before it touches `error()`, because `Result::error()` asserts that there is an error to return. The request for the whole table likewise uses `ASSERT_TRUE` before dereferencing and streams `report()`, so an unexpected refusal shows its reason.

The joining needs a small helper, and I keep it as plain as possible: it writes the separator only when the text already has content. That is sufficient because no name in the list is empty. Both users of the helper pass `kOthers` or its reversed copy, with ", " for the message and "," for the request. `kOthers` has to be defined before `kAllowed`, since both are dynamically initialised and objects in one translation unit are initialised in order of definition.

When the table grows, the new name goes into `kOthers` at its table position, and the message text, the `--all` result, the reversed request and the shortened names all follow from it. This assumes that keelhub remains the first entry, which the comment on the list states. The opening comment also describes what the accepted and refused lists cover, so it has to mention the two new situations.

@@ -1,8 +1,8 @@
 /*
  * Runs select_targets on --all and on lists of --binary values, and compares the whole ordered
- * result or the exact error text. Accepted lists cover splitting, trimming, duplicates and the
- * move of keelhub to the end; refused ones cover lists with no name left and names outside the
- * table.
+ * result or the exact error text. Accepted lists cover splitting, trimming, duplicates, the move
+ * of keelhub to the end and a request for the whole table; refused ones cover lists with no name
+ * left and names outside the table, among them table names without their last character.
  */
 #include "targets/target_selection.hpp"
 
@@ -13,17 +13,38 @@
 
 using Names = std::vector<std::string>;
 
-// Names in table order, keelhub first, although a run puts it last. A new table entry has to be
-// added here as well.
-const std::string kAllowed =
-    "Allowed: keelhub, lumbra-finder, lumbra-waygate-daemon, mosaic-host, mosaic-warmer, path-planner";
+// The table in its own order without the first entry, keelhub, which a run puts last. A new table
+// entry has to be added here as well; expectations that need the whole table are built from this.
+const Names kOthers = {"lumbra-finder", "lumbra-waygate-daemon", "mosaic-host", "mosaic-warmer", "path-planner"};
+
+std::string join(const Names& names, const std::string& separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+const std::string kAllowed = "Allowed: keelhub, " + join(kOthers, ", ");
 const std::string kNoBinaries = "No binaries to update (use --all or --binary <name>)";
 
 TEST(SelectTargets, AllIsTheTableWithKeelhubLast) {
   const auto targets = select_targets(true, {});
   ASSERT_TRUE(targets);
-  EXPECT_EQ(*targets, (Names{"lumbra-finder", "lumbra-waygate-daemon", "mosaic-host", "mosaic-warmer", "path-planner",
-                             "keelhub"}));
+  Names expected = kOthers;
+  expected.push_back("keelhub");
+  EXPECT_EQ(*targets, expected);
+}
+
+// The names are reversed, so that a result in table order does not pass.
+TEST(SelectTargets, KeepsTheRequestedOrderOfTheWholeTable) {
+  Names expected(kOthers.rbegin(), kOthers.rend());
+  const std::string binary = "keelhub," + join(expected, ",");
+  expected.push_back("keelhub");
+  const auto targets = select_targets(false, {binary});
+  ASSERT_TRUE(targets) << targets.error().report();
+  EXPECT_EQ(*targets, expected);
 }
 
 // In the first case the pieces arrive as mosaic-host, keelhub, lumbra-finder; the partition is
@@ -66,5 +87,16 @@
   }
 }
 
+// Names are compared whole: the beginning of a table name is not enough.
+TEST(SelectTargets, RejectsTableNamesWithoutTheirLastCharacter) {
+  for (std::string name : kOthers) {
+    name.pop_back();
+    const auto targets = select_targets(false, {name});
+    ASSERT_FALSE(targets) << name;
+    EXPECT_EQ(targets.error().message(), "Unsupported binary '" + name + "'. " + kAllowed);
+    EXPECT_TRUE(targets.error().causes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
